A program started through startDetached keeps ignoring whatever signals the calling process ignores, so it can miss a broken pipe or lose its own children's exit statuses. It should begin with the default action for every signal, regardless of what the caller has set up.

runProgram clears the signal mask, calls setsid and goes on to the working folder and the program, but it never touches signal dispositions. That is half of the signal state a process passes on. execv puts signals that have a handler back to the default action, but it leaves ignored signals ignored. The detached program therefore inherits each SIG_IGN of the caller, although it is meant to live on by itself.

Take a caller that ignores SIGPIPE and starts /bin/sh with a script that sends SIGPIPE to itself and then creates a file. Today the shell survives the signal and the file appears; with default actions the shell is terminated and no file appears. SIGCHLD is similar: if it is inherited as ignored, Linux discards the exit statuses of the program's own children, and its waitpid ends with ECHILD; with the default action it gets the status. Whether the application ignores either signal today still has to be checked, but a general launcher should not depend on that.

I reset every signal number below NSIG instead of naming SIGPIPE and SIGCHLD, because a short list would go stale once a caller ignores something else. sigaction is async-signal-safe, so it is allowed between fork and exec. It refuses SIGKILL, SIGSTOP and the numbers the C library reserves; those refusals are harmless, so the loop ignores them and reports nothing through the pipe. Resetting in the caller before forking would be wrong, since it would disturb the caller's own handlers, if only briefly.

The order matters too. The reset comes before sigprocmask empties the mask, so a signal unblocked at that point cannot run one of the caller's handlers in the forked copy. An ignored SIGHUP also returns to its default, which is acceptable because setsid separates the program from the caller's terminal. The comment above runProgram has to mention the signal actions and say which failures are really reported. A test should ignore SIGPIPE, start the shell script above, check that the file never appears, and check that SIGPIPE is still ignored in the caller afterwards.

@@ -26,10 +26,24 @@
   }
 }
 
-// The started program's side: a fresh session, the default signal mask, the
-// working folder, then the program. Reports errno through the pipe when any
-// step fails; the pipe closes on exec when all went well.
+// Gives every signal its default action. exec does so for handled signals but
+// leaves ignored ones ignored. SIGKILL, SIGSTOP and the numbers the C library
+// keeps for itself are refused, which does no harm.
+void resetSignalActions() {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &plain, nullptr);
+}
+
+// The started program's side: default signal actions, an empty signal mask, a
+// fresh session, the working folder, then the program. Reports errno through
+// the pipe when the folder cannot be entered or the program cannot be run; the
+// pipe closes on exec when all went well.
 [[noreturn]] void runProgram(int reportFd, const char* program, char* const* argv, const char* folder) {
+  // Before the mask opens, so that no handler of the caller runs in here.
+  resetSignalActions();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
